When a paint event covers only part of the karaoke panel, such as one other row, the widget records the highlight as painted up to its current position even though that stretch of the sung row was not repainted. The next frame continues from there and can leave an unlit gap in the sung text. Any stretch in sight that such a paint leaves out should be caught up by the next frame.

Frame repaints only the strip the highlight crossed, from paintedEdge_ to the edge it computes now, widened by 3 pixels on each side. That works only if paintedEdge_ is where the highlight really ends in the window. At the end of paintEvent, however, every on-screen paint sets paintedChars_ and paintedEdge_ to the current position, whatever event->region() contained. A paint event for another row, or for a corner exposed by an overlapping widget, moves the record forward without touching the pixels in between.

Suppose the last frame painted the edge at column 100. A paint event then arrives for a different row when the highlight has reached column 110, and the next frame finds it at 115. Today paintedEdge_ becomes 110, so the frame repaints columns 107 to 118, and columns 100 to 107 stay unlit although they are sung. If the song pauses right after the partial paint, the sung character count equals paintedChars_, so Frame sees no movement and the highlight stays short. The gap probably lasts until something repaints the whole row.

I want paintEvent to check whether its region contains what the highlight crossed since the last record. If both edges lie on the same text row, that is the rectangle between them. Otherwise it is the sung row's band, as Frame probably falls back to. If part of it is missing, paintedEdge_ becomes the whole span between the two edges, or an empty rectangle when they are on different rows, and paintedChars_ becomes -1. The next Frame then always sees movement while a row is sung. In the example the span is 100 to 110, and the frame repaints 97 to 118. Keeping the span rather than the old edge also covers a backward seek, where part of the row may already show the newer, shorter highlight.

Calling update for the missing strip from inside paintEvent would also work, but it schedules an extra paint pass while the frames already repaint this strip. Two details need care. The missing part has to be measured against visibleRegion, because an event region leaves out what an opaque widget covers, and a stretch that can never be painted would otherwise keep the frames busy. I also compare without the 3-pixel margin, because a repaint issued by Frame may read the clock again slightly later and find the edge a little further on, and that should still count as covered.

The same-row condition is now needed in Frame and in paintEvent, so it belongs in one small helper that both use. framesShown_ still counts every on-screen paint, including partial ones. A test should paint the sung row, advance the clock, repaint only another row, and then let a frame run. It should check that the sung row matches a full paint at that time, once with the clock moving on and once with it held still after the partial paint.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kLineColor = 0xFFFFFEFF;
 constexpr std::uint32_t kSungColor = 0xFFF51414;
 constexpr float kTextTop = kLabelTextTop;
+
+// Whether two highlight edges lie on the same row of text, so that only the strip between them differs.
+bool OnSameTextRow(const QRectF& a, const QRectF& b) {
+  return a.height() > 0 && b.height() > 0 && std::abs(a.top() - b.top()) < 0.5;
+}
 
 // What a label's shaped text depends on.
 bool SameShape(const TKaraokeLabel& a, const TKaraokeLabel& b) {
@@ -193,7 +198,7 @@
   if (!sliding && std::abs(chars - paintedChars_) > 0.005) {
     // Only the highlight moved: repaint the strip its edge crossed, or its row when it went to another.
     const QRectF edge = SungEdge(chars);
-    if (edge.height() > 0 && paintedEdge_.height() > 0 && std::abs(edge.top() - paintedEdge_.top()) < 0.5) {
+    if (OnSameTextRow(edge, paintedEdge_)) {
       moved = edge.united(paintedEdge_).adjusted(-3, -2, 3, 2).toAlignedRect();
     } else {
       const int row = std::max(screen_.SungRow(), 0);
@@ -426,9 +431,25 @@
     PaintRows(painter, event->rect(), sungChars);
   }
   if (!onScreen) return;
+  ++framesShown_;
+  const QRectF edge = SungEdge(sungChars);
+  if (std::abs(sungChars - paintedChars_) > 0.005) {
+    // The highlight moved since it was last painted. A paint of other parts of the panel leaves what it
+    // crossed as it was: the next frame has to paint all of that, even if the highlight stands still.
+    const bool sameRow = OnSameTextRow(edge, paintedEdge_);
+    const int row = std::max(screen_.SungRow(), 0);
+    const QRectF crossed =
+        sameRow ? edge.united(paintedEdge_) : RowBand(layout_.Back[std::size_t(row)], layout_.PositionY);
+    // Only what is in sight counts: the rest is never in a paint's region.
+    const QRegion missed = visibleRegion().intersected(crossed.toAlignedRect()).subtracted(event->region());
+    if (!missed.isEmpty()) {
+      paintedChars_ = -1;
+      paintedEdge_ = sameRow ? crossed : QRectF();
+      return;
+    }
+  }
   paintedChars_ = sungChars;
-  paintedEdge_ = SungEdge(sungChars);
-  ++framesShown_;
+  paintedEdge_ = edge;
 }
 
 void TKaraokeScreenWidget::resizeEvent(QResizeEvent* event) {
